When a pixel or rectangle check in the form tests fails, the report is hard to use. A wrong pixel shows up as two decimal numbers such as 16711680 and 255, with no hint of which swatches lie there or whether they painted. A wrong rectangle does not say which edge moved. If the main form fails to close in the Run test, nothing tells whether the button's click arrived. Make these failures explain themselves, so that a broken z-order, clip, alignment or click can be recognised from the test output. Keep the existing checks as strict as they are.

The pixel checks compare the result of ClientPixel with ColorToRGB of a named colour through EXPECT_EQ. Both sides are COLORREF values, and COLORREF is a plain 32-bit unsigned integer, so GoogleTest can print no more than two decimal numbers. The reader has to split the number into channels and remember that red sits in the low byte.

Take the check after below->BringToFront(). If that call stopped changing the order, the pixel at (40,40) would stay blue. The present line would then report 16711680 against 255, assuming clBlue and clRed are the pure colours. That says the colour is wrong, but not whether the red swatch failed to move, failed to repaint or sat somewhere else.

The rectangle checks have a similar weakness. win::RECT comes with an equality operator, which is what makes EXPECT_EQ compile, but I know of no stream output for it. GoogleTest therefore probably falls back to a dump of the object's bytes. Even with the four numbers printed, the reader would still have to compare them in pairs to see which edge is wrong.

The obvious remedy for RECT is a PrintTo function or a stream operator in the win namespace. I decide against it here. GoogleTest picks its printer in templates shared by the whole test program, so a printer that exists in one source file and not in the others would give the same template two different meanings. That breaks the one-definition rule, and a shared header would be the right home for it. Functions in this file's anonymous namespace carry no such risk.

So I write SameRect as a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds on exactly the same operator== that EXPECT_EQ uses, so no check becomes looser. On a mismatch it names the checked expression, prints both rectangles with their corners and size, and adds a line for each edge that differs, with the signed difference.

As an example, suppose the alClient button follows the new width but not the new height after form->SetClientSize(400, 250). Its bounds would be {0, 30, 400, 200} instead of {0, 30, 400, 250}. The new message says that client->BoundsRect() is (0,30)-(400,200) 400x170, expected (0,30)-(400,250) 400x220, and that bottom is off by -50. The unchanged edges are not mentioned in the per-edge lines, so the missing 50 pixels stand out.

For pixels I add PixelIs to the fixture, next to ClientPixel, and let it return an AssertionResult. It reads the pixel through the same ClientPixel function and compares it with the same ColorToRGB value, so a passing check does what it does today. The failure text gives the client point and both colours as separate R, G and B channels.

The colours alone would still leave the z-order question open. On failure PixelIs therefore walks the form's children and describes each TSwatch: its fill, its bounds, whether it is visible, how often it painted, and whether its bounds cover the point. The form lists its graphic children from bottom to top, so the order of these lines is the z-order itself.

With the BringToFront example, the new output says that client pixel (40,40) is R0 G0 B255, expected R255 G0 B0. If the order had not changed, the red swatch at (10,10)-(50,50) would be listed before the blue one at (30,30)-(70,70), both marked as covering the point. If red came last instead, the order would be right, and its paint count would point towards the repaint.

The cover test treats right and bottom as exclusive, which matches how BoundsRect forms its edges from position plus size. A point at x 50 is thus outside the red swatch, while x 49 is inside it. This matters for the clipping checks at (75,75) and (5,5), where neither swatch should be marked. A wrong colour at either point without any covering swatch suggests drawing that escaped its clip.

The Run test needs something different. Its idle handler injects a click on the first idle, and the button's OnClick closes the main form. If a second idle comes, the handler quietly returns false, and the only trace is the later comparison of idles with 1. A click that never arrived and a Close that did not end Run look the same.

I count the OnClick calls and report a failure from the handler as soon as a second idle comes, with that count in the text. Reporting at that moment is safer than waiting for the end, because how Run behaves once the handler returns false still has to be checked, and it may not come back promptly. I do not query the main form there, since a form that is closing might already have been freed.

After Run returns, I also expect exactly one OnClick call. One injected click on the button should raise the event once, and that event is what closes the form, so the expectation follows from the test's own setup. It also pins down that Run ended because of the click. The existing checks on Terminated and idles stay as they are.

The diagnostics need no test cases of their own, because they are plain formatting that runs when something is wrong. What has to hold is that the comparisons keep their points, colours and rectangles, and they do. The extra work of walking the children happens only after a pixel mismatch, so a passing run paints and captures just as before. No new include is needed either, since std::to_string comes from the string header that the tests' std::string already requires.

@@ -9,6 +9,37 @@
 #include "platform/user/ScreenCapture.h"
 
 namespace {
+
+// A COLORREF prints as one decimal number with red in its low byte, so failures spell out the
+// channels instead.
+std::string ColourText(win::COLORREF c) {
+  return "R" + std::to_string(win::GetRValue(c)) + " G" + std::to_string(win::GetGValue(c)) + " B" +
+         std::to_string(win::GetBValue(c));
+}
+
+// Corners and size, as in "(10,10)-(50,50) 40x40".
+std::string RectText(const win::RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ") " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles; a failure names each edge that differs and
+// by how much.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const win::RECT& actual,
+                                    const win::RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+  const auto edge = [&failure](const char* name, int got, int want) {
+    if (got != want) failure << "\n  " << name << " is off by " << (got - want);
+  };
+  edge("left", actual.left, expected.left);
+  edge("top", actual.top, expected.top);
+  edge("right", actual.right, expected.right);
+  edge("bottom", actual.bottom, expected.bottom);
+  return failure;
+}
 
 // A graphic control that fills itself with one colour.
 class TSwatch : public TGraphicControl {
@@ -39,6 +70,26 @@
     const win::POINT origin = form->ClientOrigin();
     const std::uint8_t* p = image->Row(y + origin.y - w.top) + (x + origin.x - w.left) * 3;
     return win::RGB(p[2], p[1], p[0]);
+  }
+
+  // Whether the client-area pixel has the expected colour. A failure also lists the form's
+  // swatches from bottom to top, so a wrong z-order, clip or missing paint can be told apart.
+  static ::testing::AssertionResult PixelIs(TForm* form, int x, int y, TColor expected) {
+    const win::COLORREF got = ClientPixel(form, x, y);
+    const win::COLORREF want = ColorToRGB(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "client pixel (" << x << "," << y << ") is " << ColourText(got) << ", expected " << ColourText(want);
+    for (int i = 0; i < form->ControlCount(); ++i) {
+      auto* swatch = dynamic_cast<TSwatch*>(form->Controls(i));
+      if (swatch == nullptr) continue;
+      const win::RECT r = swatch->BoundsRect();
+      const bool covers = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      failure << "\n  swatch " << ColourText(ColorToRGB(swatch->Fill)) << " at " << RectText(r)
+              << (swatch->Visible() ? ", visible" : ", hidden") << ", painted " << swatch->Paints << " time(s)"
+              << (covers ? ", covers the point" : "");
+    }
+    return failure;
   }
 };
 
@@ -66,7 +117,7 @@
   Pump();
   win::RECT client;
   win::GetClientRect(form->Handle(), &client);
-  EXPECT_EQ(client, (win::RECT{0, 0, 265, 81}));
+  EXPECT_PRED_FORMAT2(SameRect, client, (win::RECT{0, 0, 265, 81}));
   // Children that move change the box.
   unpack->SetTop(80);
   // Unpack at top 80 now ends at 80 plus 25, so 105.
@@ -103,20 +154,20 @@
   Pump();
   // The red swatch covers 10 to 50 and the blue one 30 to 70 on both axes. So (15,15) is red only,
   // (40,40) lies in both, and (75,75) and (5,5) lie outside both.
-  EXPECT_EQ(ClientPixel(form, 15, 15), ColorToRGB(clRed));
-  EXPECT_EQ(ClientPixel(form, 40, 40), ColorToRGB(clBlue));  // the overlap: the later one is on top
-  EXPECT_EQ(ClientPixel(form, 75, 75), ColorToRGB(clWhite));  // clipped to each control
-  EXPECT_EQ(ClientPixel(form, 5, 5), ColorToRGB(clWhite));
+  EXPECT_TRUE(PixelIs(form, 15, 15, clRed));
+  EXPECT_TRUE(PixelIs(form, 40, 40, clBlue));   // the overlap: the later one is on top
+  EXPECT_TRUE(PixelIs(form, 75, 75, clWhite));  // clipped to each control
+  EXPECT_TRUE(PixelIs(form, 5, 5, clWhite));
   // Bringing the first swatch to the front makes it paint last, so the overlap turns red.
   below->BringToFront();
   Pump();
-  EXPECT_EQ(ClientPixel(form, 40, 40), ColorToRGB(clRed));
+  EXPECT_TRUE(PixelIs(form, 40, 40, clRed));
   // A hidden control is not painted.
   const int paints = below->Paints;
   below->Hide();
   Pump();
   EXPECT_EQ(below->Paints, paints);
-  EXPECT_EQ(ClientPixel(form, 15, 15), ColorToRGB(clWhite));
+  EXPECT_TRUE(PixelIs(form, 15, 15, clWhite));
 }
 
 TEST_F(FormTest, ChildListAndShowingNotifications) {
@@ -190,12 +241,21 @@
   Application->CreateForm(main);
   ASSERT_EQ(Application->MainForm(), main);
   auto* button = Add<TButton>(main, 10, 10, 80, 25);
-  button->OnClick = [&](TObject*) { main->Close(); };
+  int clicks = 0;
+  button->OnClick = [&](TObject*) {
+    ++clicks;
+    main->Close();
+  };
   int idles = 0;
   // On the first idle the handler clicks the button, whose OnClick closes the main form. A count
   // of one at the end shows Run returned before another idle came.
   win::Headless().SetIdleHandler([&](const std::string&) {
-    if (++idles > 1) return false;
+    if (++idles > 1) {
+      // Reported here, in case Run does not return. No clicks: the input got lost; one: Close did
+      // not end Run.
+      ADD_FAILURE() << "Run went idle again after OnClick was raised " << clicks << " time(s)";
+      return false;
+    }
     EXPECT_TRUE(main->Showing());
     const win::POINT p = At(button, 10, 10);
     win::InjectClick(p.x, p.y);
@@ -204,6 +264,7 @@
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(idles, 1);
+  EXPECT_EQ(clicks, 1);  // it was the click that ended Run
 }
 
 TEST_F(FormTest, PositionScreenCenterPlacesTheFormAtShow) {
@@ -230,15 +291,15 @@
   auto* stretched = Add<TEdit>(form, 10, 170, 280, 21);
   stretched->SetAnchors({akLeft, akRight, akBottom});
   // alTop takes the full width at its own height of 30, and alClient fills what is left below it.
-  EXPECT_EQ(top->BoundsRect(), (win::RECT{0, 0, 300, 30}));
-  EXPECT_EQ(client->BoundsRect(), (win::RECT{0, 30, 300, 200}));
+  EXPECT_PRED_FORMAT2(SameRect, top->BoundsRect(), (win::RECT{0, 0, 300, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), (win::RECT{0, 30, 300, 200}));
 
   // The client grows by 100 across and 50 down. The aligned controls follow, the right-anchored
   // label moves from 250 to 350, and the edit fixed to left, right and bottom widens from 280 to
   // 380 and moves from top 170 to 220.
   form->SetClientSize(400, 250);
-  EXPECT_EQ(top->BoundsRect(), (win::RECT{0, 0, 400, 30}));
-  EXPECT_EQ(client->BoundsRect(), (win::RECT{0, 30, 400, 250}));
+  EXPECT_PRED_FORMAT2(SameRect, top->BoundsRect(), (win::RECT{0, 0, 400, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), (win::RECT{0, 30, 400, 250}));
   EXPECT_EQ(right->Left(), 350);  // fixed to the right edge: moves
   EXPECT_EQ(right->Top(), 10);
   EXPECT_EQ(stretched->Left(), 10);  // fixed to both sides: stretches
